InfoLinesText and ParseInfoLines are meant to carry information lines to text and back, but some content does not survive. A line break inside a label or value splits one entry into two, and a "|" inside a label moves the rest of the label into the value. Parts of these lines come from the book's own data, so a listener could hear a torn entry. Every list of lines should come back exactly as it went in. Text without backslashes, line breaks or bars in labels must look as it does today; a documented backslash notation for the rest is fine.

InfoLinesText writes each InfoLine as the label, a "|", the value and a '\n', with both strings copied verbatim. ParseInfoLines cuts the text at each '\n' and then cuts each line at its first "|". That is a faithful round trip only while neither string contains a line break and the label contains no bar. The present comment admits the second limit by saying that a label must not hold "|", but nothing mentions the line break.

The line break is the more realistic case. ReadingPlace holds tocItems as stored in the book and headingLevel from the heading table, and these strings probably reach the values without any cleaning. The main window passes the text from InfoLinesText to the information dialog, which walks over the result of ParseInfoLines. A stray line break would therefore most likely appear there as an additional entry with an empty value, which is confusing in a list meant to be heard rather than seen.

Take a line with label "Entries" and value "12\nparts", where \n is a real line break. Today the text is "Entries|12", a line break, "parts", and another line break, so parsing returns two lines: {"Entries", "12"} and {"parts", ""}. With escaping, the line break inside the value is written as a backslash followed by the letter n. Only the final '\n' is then a real one, and parsing returns the single original line. Similarly, label "A|B" with value "c" comes back today as {"A", "B|c"}. With the bar in the label written as a backslash and the letter p, it comes back as {"A|B", "c"}.

I choose escaping over simply replacing line breaks and bars with blanks in InfoLinesText. Replacement would keep the number of lines right, but it would lose content, and the pair of functions would still not be inverse to each other. Changing the separators to rarer characters would alter the text for every line, and the header describes the form as "label|value\n". Escaping leaves ordinary lines byte for byte as they are and touches only those that contain one of the special characters.

Writing the bar as \p rather than as a backslash followed by a real bar is deliberate. An escaped label then contains no '|' at all, so the existing searches for the first '\n' and the first '|' in ParseInfoLines remain correct without a character-by-character scanner. Both parts are unescaped only after the line has been cut. Bars in values stay unescaped, because everything after the first separator already belongs to the value, and so "a|b|c" keeps its present text and meaning.

The backslash itself must be doubled, otherwise a value that really contains a backslash followed by n would return as a line break. This is a visible change: the text for the value "x\y", with one backslash, now contains two, although parsing restores the one. Text written by hand also reads differently if it contains \n, \p or a double backslash as characters. A backslash before any other character, or at the end of a part, is kept as it stands, so such text is still accepted unchanged. If the strings are UTF-8, as is probable, scanning single bytes is safe, because no byte of a multi-byte character equals a backslash, a bar or a line break.

The case of a line without a bar needs attention too. ParseInfoLines returns it as a label with an empty value, and that label has to be unescaped like any other, or the two branches would disagree about the same notation. Cutting at '\n' and dropping text after the last line end are unaffected. The file's opening comment and the comment in InfoLinesText have to describe the notation, since the rule that a label must not hold "|" no longer applies.

A test should pin down round trips for a value with a line break, a label with a bar, a label with a line break, and strings containing a backslash followed by n or ending in a backslash. It should also check that an ordinary line and a value with a bar produce exactly today's text, and that an unknown sequence such as a backslash before x is parsed verbatim. The dialog's display of a value that really contains a line break still has to be checked separately; these two functions only ensure that it arrives as one entry.

@@ -3,7 +3,8 @@
  * SpokenDuration with the words of UiTexts 20 to 26, counts and heading numbers as text.
  * BookInfoLines and TitleInfoLines give five label/value pairs each, while InformationMessage
  * joins one label and value into a single sentence for each of the ten information commands.
- * InfoLinesText and ParseInfoLines carry such lines as "label|value\n" text and back.
+ * InfoLinesText and ParseInfoLines carry such lines as "label|value\n" text and back; a backslash
+ * notation keeps line breaks in either part and bars in a label from being read as separators.
  */
 #include "player/app/book_information.h"
 
@@ -23,6 +24,40 @@
   // one, is put in front as it is.
   if (!label.empty() && label.back() != ' ') return label + " " + value;
   return label + value;
+}
+
+// One part of an information line as InfoLinesText writes it: a line break becomes \n and a
+// backslash is doubled, so that the part stays on its line. In a label a bar becomes \p as well,
+// because the first '|' of a line ends the label.
+std::string EscapedPart(const std::string& part, bool isLabel) {
+  std::string escaped;
+  for (const char c : part) {
+    if (c == '\\')
+      escaped += "\\\\";
+    else if (c == '\n')
+      escaped += "\\n";
+    else if (c == '|' && isLabel)
+      escaped += "\\p";
+    else
+      escaped += c;
+  }
+  return escaped;
+}
+
+// The part as it was before EscapedPart. A backslash in front of any other character, or at the
+// end of the part, is no escape and stays.
+std::string UnescapedPart(const std::string& part) {
+  std::string plain;
+  for (size_t i = 0; i < part.size(); ++i) {
+    const char next = part[i] == '\\' && i + 1 < part.size() ? part[i + 1] : '\0';
+    if (next == '\\' || next == 'n' || next == 'p') {
+      plain += next == 'n' ? '\n' : next == 'p' ? '|' : '\\';
+      ++i;
+    } else {
+      plain += part[i];
+    }
+  }
+  return plain;
 }
 
 }  // namespace
@@ -113,9 +148,10 @@
 
 std::string InfoLinesText(const std::vector<InfoLine>& lines) {
   std::string text;
-  // Only the first "|" of a line separates it on parsing, so a value may hold "|" but a label must
-  // not.
-  for (const InfoLine& line : lines) text += line.label + "|" + line.value + "\n";
+  // Only the first "|" of a line separates it on parsing, so a value keeps its "|" as it is, while
+  // one in a label is escaped.
+  for (const InfoLine& line : lines)
+    text += EscapedPart(line.label, true) + "|" + EscapedPart(line.value, false) + "\n";
   return text;
 }
 
@@ -126,11 +162,12 @@
   // no lines.
   for (size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1) {
     const std::string line = text.substr(start, end - start);
+    // An escaped label holds no '|', so the first one is the separator; unescape after the cut.
     const size_t bar = line.find('|');
     if (bar == std::string::npos)
-      lines.push_back({line, ""});
+      lines.push_back({UnescapedPart(line), ""});
     else
-      lines.push_back({line.substr(0, bar), line.substr(bar + 1)});
+      lines.push_back({UnescapedPart(line.substr(0, bar)), UnescapedPart(line.substr(bar + 1))});
   }
   return lines;
 }
